Saving a setting the store already holds costs as much as saving a new one. It takes the write lock and commits again, and while another program holds that lock it can wait up to a minute and then report failure, although nothing needed changing. Setting a bool, an integer, or a string or data value of up to 64 KiB to what is already stored should succeed without a write or a wait for that lock. So should removing a key that is not there. Larger values, read-only handles and damaged stores should behave as they do now.

The four typed setters share one shape. Each asks `writeStatement` for the prepared write, returns false if it gets none, binds the value as parameter 3 and returns what `step` reports. None of them looks at what the key holds already, so a value equal to the stored one goes down the same path as a new one. `remove` has the same shape with its own `DELETE` statement.

That path is expensive by design. The class promises that every write outside a transaction is committed at once and survives a power cut, which means a synced log. A writer also waits for another program's lock for up to `writerBusyTimeoutMs`, which is 60000. Both costs are right when something changes, and both are wasted when nothing does.

Repeated values are ordinary here. The window placement code stores `saveGeometry()` under one key, and the widget host stores a position's `y` as an integer. A window or widget that has not moved since the last save probably produces exactly what is already in the file. The cost then falls on the thread that saves, which may well be the one that draws.

Take a key that holds the integer 240, and a call to `setInteger` with 240. Today the call binds 240 and steps the write, so it needs the write lock. If another program keeps that lock past the timeout, the call returns false, even though the store holds 240 throughout. With the change, the call reads the row, finds an integer equal to 240 and returns true before it asks for a write statement. A call with 241 finds a difference and goes on exactly as before.

One alternative is to put a condition on the write statement itself, so that SQLite skips an update that changes nothing. That would be atomic and short, but the statement would still be a write and would have to get the write lock first. The wait, and the false failure after it, would remain. Comparing through a read avoids both, because a reader in WAL mode does not normally wait for a writer. `findRow` is already there for typed reads: it returns null when the key is absent or of another kind, so a change of kind still leads to a write.

Answering from a read is only sound if the read sees the latest commit. A single read outside any transaction does, and so does a read inside `transaction`, which holds the write lock. Inside `readTogether` the handle reads a snapshot, and another program may have committed a different value since. Returning true there could claim that a value is stored when it has just been replaced. The new helper `readsLatest` therefore requires either `m_inTransaction` or SQLite's autocommit mode, and in a snapshot the setter takes the write path it takes today.

Two kinds of handle must go on refusing. A handle opened with `StoreAccess::Read` cannot write, and a caller should not get true from it just because the value happens to match, so `readsLatest` is false when `sqlite3_db_readonly` reports a read-only database. A handle that has found damage refuses every write, so each setter checks `m_damaged` before comparing. If the comparing read is what discovers the damage, `findRow` probably notes it on the handle, in which case the write that follows is refused as well.

The comparison has to be exact about how the value is stored, not only about how it reads. The on-disk contract says that a bool is the INTEGER 0 or 1. If another program has left 2 under a bool key, it reads as true, yet `setBool` with true should still put 1 there. I therefore compare the stored integer with 1 or 0, and 2 does not match. Likewise, an integer key whose value is stored as text does not have the type `SQLITE_INTEGER`, so it is rewritten as an integer, as it is now.

For strings and data I compare the type, then the length, then the bytes. An empty data value is stored as a blob of length zero, for which SQLite may return a null pointer, so the helper accepts two zero lengths without calling `memcmp`. The string setter converts to UTF-8 before it looks, because those are the bytes it would store. The converted array is declared at function level, so it still outlives the `SQLITE_STATIC` binding further down.

Size needs a limit. The store also holds photos, and reading the old one back just to compare it can cost a great deal of I/O, usually only to learn that the photo is different. I set the limit at 64 KiB of the new value. A string of 65536 UTF-8 bytes is compared, while one of 65537 bytes is written without a look. Geometry and other settings should be far below that. The limit applies to the new value, so replacing a large value with a small one does load the large one once, which I accept as rare.

`remove` needs a slightly different question. `findRow` works per kind, and asking it once for each of the four kinds would miss a row whose kind this version does not know, or a row with a NULL value in an older store. Either row should still be deleted. I use a small query on the key alone and return true only when it ends with `SQLITE_DONE`, that is, with no row at all. An error or a busy result falls through to the `DELETE`, except that newly found damage returns false. This also helps the overloads that take an optional, since setting no value is a removal.

Inside a transaction that extra query gains nothing. The lock is already held, and a `DELETE` that matches no row changes nothing, so `remove` asks only when `m_inTransaction` is false. The setters do compare inside a transaction, because there an equal value would otherwise still put pages into the log when the transaction commits.

The price is one keyed read before each small write that does change something. Next to a synced commit that is little, and the setters' read uses a statement that `findRow` probably keeps prepared. The removal query is prepared on each call, because a kept statement would need a new member for a path that should be rare. There is also the usual race: another program may change the key just after the read. That is no different from it changing the key just after a completed write, so the answer is still true for the moment at which it was taken.

Tests should hold the write lock in a second handle and check that setting equal values of all four kinds returns true, and that a different value still returns false once a shortened timeout runs out. Removing a missing key under the same lock should return true, and removing a present one should return false. A read-only handle should refuse an equal value. Inside `readTogether`, after another handle has changed the key, setting the old value should not return true. A raw 2 under a bool key should become 1 after `setBool` with true.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <utility>
 
 #include "platform/storeroot.h"
@@ -44,6 +45,55 @@
     const QByteArray utf8 = key.toUtf8();
     return sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) ==
            SQLITE_OK;
+}
+
+// Setting what the store already holds needs no commit, so no write lock and no sync. A
+// read may tell so only where it sees the latest commit: on its own, or under the write
+// lock of a transaction. Inside readTogether() it may see an older one. A read-only handle
+// refuses every write, also of a value that is there.
+bool readsLatest(sqlite3 *db, bool inTransaction)
+{
+    return sqlite3_db_readonly(db, "main") == 0 &&
+           (inTransaction || sqlite3_get_autocommit(db) != 0);
+}
+
+// A larger new value (a photo) is written without a look at the held one: reading that
+// back only to compare it would cost more than it saves.
+constexpr qsizetype kMaxComparedBytes = 64 << 10;
+
+// Whether `row` (a found value, or null) is the integer `value`, stored as one. Resets
+// the row.
+bool rowHoldsInteger(sqlite3_stmt *row, qint64 value)
+{
+    if (!row)
+        return false;
+    const bool same = sqlite3_column_type(row, 0) == SQLITE_INTEGER &&
+                      sqlite3_column_int64(row, 0) == value;
+    sqlite3_reset(row);
+    return same;
+}
+
+// Whether `row` (a found value, or null) has exactly the bytes of `value`, stored as
+// `type` (SQLITE_BLOB or SQLITE_TEXT). Resets the row.
+bool rowHoldsBytes(sqlite3_stmt *row, int type, const QByteArray &value)
+{
+    if (!row)
+        return false;
+    bool same = false;
+    if (sqlite3_column_type(row, 0) == type) {
+        const void *held = nullptr;
+        if (type == SQLITE_TEXT)
+            held = sqlite3_column_text(row, 0);
+        else
+            held = sqlite3_column_blob(row, 0);
+        const int size = sqlite3_column_bytes(row, 0);
+        // An empty blob may come back as a null pointer.
+        same = size == value.size() &&
+               (size == 0 ||
+                (held && std::memcmp(held, value.constData(), size_t(size)) == 0));
+    }
+    sqlite3_reset(row);
+    return same;
 }
 
 // Listing keys by kind reads only this index once a writer has added it; older stores
@@ -357,6 +407,10 @@
 
 bool Defaults::setData(const QString &key, const QByteArray &value)
 {
+    if (!m_damaged && value.size() <= kMaxComparedBytes &&
+        readsLatest(m_db, m_inTransaction) &&
+        rowHoldsBytes(findRow(key, Kind::Data), SQLITE_BLOB, value))
+        return true;
     sqlite3_stmt *stmt = writeStatement(key, Kind::Data);
     if (!stmt)
         return false;
@@ -374,10 +428,14 @@
 
 bool Defaults::setString(const QString &key, const QString &value)
 {
+    const QByteArray utf8 = value.toUtf8();
+    if (!m_damaged && utf8.size() <= kMaxComparedBytes &&
+        readsLatest(m_db, m_inTransaction) &&
+        rowHoldsBytes(findRow(key, Kind::String), SQLITE_TEXT, utf8))
+        return true;
     sqlite3_stmt *stmt = writeStatement(key, Kind::String);
     if (!stmt)
         return false;
-    const QByteArray utf8 = value.toUtf8();
     if (sqlite3_bind_text64(stmt, 3, utf8.constData(), sqlite3_uint64(utf8.size()),
                             SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK) {
         sqlite3_reset(stmt);
@@ -388,6 +446,9 @@
 
 bool Defaults::setInteger(const QString &key, qint64 value)
 {
+    if (!m_damaged && readsLatest(m_db, m_inTransaction) &&
+        rowHoldsInteger(findRow(key, Kind::Integer), value))
+        return true;
     sqlite3_stmt *stmt = writeStatement(key, Kind::Integer);
     if (!stmt)
         return false;
@@ -397,6 +458,10 @@
 
 bool Defaults::setBool(const QString &key, bool value)
 {
+    // Compared as stored: another program's 2 reads as true, but is still made a 1.
+    if (!m_damaged && readsLatest(m_db, m_inTransaction) &&
+        rowHoldsInteger(findRow(key, Kind::Bool), value ? 1 : 0))
+        return true;
     sqlite3_stmt *stmt = writeStatement(key, Kind::Bool);
     if (!stmt)
         return false;
@@ -418,6 +483,19 @@
 {
     if (m_damaged)
         return false;
+    // A key that is not there needs no write lock to remove. Asked without regard to kind
+    // or value, so that a row no typed read finds is still deleted. Inside a transaction
+    // the lock is held already, and the DELETE alone does.
+    if (!m_inTransaction && readsLatest(m_db, m_inTransaction)) {
+        sqlite3_stmt *find = prepare(m_db, "SELECT 1 FROM defaults WHERE key = ?1");
+        const bool absent =
+            find && bindKey(find, key) && note(sqlite3_step(find)) == SQLITE_DONE;
+        sqlite3_finalize(find);
+        if (absent)
+            return true;
+        if (m_damaged)
+            return false;
+    }
     if (!m_remove)
         m_remove = prepare(m_db, "DELETE FROM defaults WHERE key = ?1");
     if (!m_remove)
